The text of the message body and the byte spans of its values and escapes belong together, yet they travel as three separate arguments through the code that builds the body's views. When the body is split into its main part and its closing paragraph, the text and both span lists are each cut by hand with repeated offsets. A later change could easily update one and miss another, which would isolate the wrong characters. Please make the text and its spans travel as one unit, with the cutting rule stated once. What the dialog shows must stay exactly the same.

A text in this code is only meaningful together with two lists of byte spans: `values`, which mark text from outside the client, and `escapes`, which mark visible escapes inside those values. Today `body_part` takes all three and hands them to `body_view`, which hands them to `valid_text`. Three signatures repeat the same trio, and nothing in the types says that the spans are counted from the start of that particular `text`.

The awkwardness is greatest in `set_message_body`. It makes the two span lists usable, and then cuts the body twice. For the main part it writes the range from 0 to `head_end` three times: once for the `string_view`, once for `usable` and once for `usable_escapes`. For the closing paragraph it writes `split + 2` three times, and `body.size()` twice. The present offsets are correct, so this is not a bug. It is a rule that holds only because six expressions happen to agree.

The cost of a disagreement would be subtle. Take the body "Path: /a\n\nId: xyz", which is 17 bytes long, with values at [6, 8) and [14, 17). Here `split` is 8 and the closing paragraph starts at byte 10. Its text is "Id: xyz" and its value has to become [4, 7). If someone changed the start for the text but not for the values, the span would be off by two bytes and would isolate ": x" instead of "xyz". It would compile, and it would show only in the ordering of right-to-left text.

I therefore want a small struct, `MarkedText`, that holds a `string_view` and the two span vectors, and one function, `marked_part`, that cuts all three over the same range. For the example, `marked_part(marked, 0, 8)` gives "Path: /a" with the value [6, 8), and `marked_part(marked, 10, 17)` gives "Id: xyz" with the value [4, 7). These are the same pieces that the present calls produce, because `marked_part` makes the same `substr` and `spans_within` calls. The difference is that the range is named once per part.

The preparation of the spans also deserves one home. `spans_in_values` has to receive the already filtered values, since an escape counts only when it lies inside a usable value. At present that order is spelled out in `set_message_body`, and a separate comment on `valid_text` repeats the requirement that escapes lie inside values. I move the filtering into `marked_text` and state the requirement on the struct. `marked_part` keeps it true, because it cuts values and escapes at the same two ends: whatever remains of an escape still lies inside what remains of its value.

I considered reusing `ValidText`, which is also a text with values and escapes. It means something different, though: its text is an owned string that has been made valid UTF-8, and its spans count bytes of that string, which can have another length than the input. Using one type for both would hide whether a text has been through that step. `valid_text` now reads as a conversion from `MarkedText` to `ValidText`, and I prefer to keep that visible in the types. I also considered a lambda inside `set_message_body` that cuts the three pieces, but it would leave the three-argument signatures as they are.

Because `MarkedText` holds a view, lifetime needs a thought. The view points into `body`, a reference parameter of `set_message_body`, so the string outlives both the whole and its parts. The parts are temporaries passed by const reference. `body_view` gives the text to `valid_text`, whose result owns its string, so nothing keeps the view after the call. The struct's comment says that the text has to outlive it, for whoever uses it next.

Inside `valid_text` I bind `text`, `values` and `escapes` from the struct with a structured binding, so the loop can go on using those names. The comment above `body_view` still makes sense too: where it mentions `escapes`, that is now a member of the parameter's type.

The edge cases stay where they are. A body without a blank line, or one that ends in its last blank line, still has `split` set to `npos`, so `head_end` is `body.size()` and there is a single part. A value that runs across the blank line is still cut into a piece for each part. The public signature of `set_message_body` does not change, so the dialog code that passes `request.body`, `request.values` and `request.escapes` needs no adjustment.

A test should pin down the buffers of both views, including where the tagged marks stand. Useful inputs are the example above, a value that crosses the blank line, an escape inside a value in the closing paragraph, and an escape outside every value. In the last case the buffer should have no left-to-right isolate for it. Each of these should give the same buffer contents before and after.

@@ -175,6 +175,16 @@
 constexpr char kLeftToRightIsolate[] = "\u2066";
 constexpr char kPopDirectionalIsolate[] = "\u2069";
 
+// The body, or one part of it, with the spans of its values and of the
+// escapes in them, counted from the start of `text`. The spans are usable
+// ones (see usable_spans), and each escape lies inside one of the values.
+// The text is not copied: it has to outlive this.
+struct MarkedText {
+  std::string_view text;
+  std::vector<TextSpan> values;
+  std::vector<TextSpan> escapes;
+};
+
 // `text` as the buffer takes it, valid UTF-8, with the spans of its values
 // and of the escapes in them: the text between the values, each value and
 // each escape made valid on its own (each bad sequence replaced), so that
@@ -193,8 +203,8 @@
   out += GCharPtr(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size()))).get();
 }
 
-// `escapes` lie each inside one of `values`.
-ValidText valid_text(std::string_view text, const std::vector<TextSpan>& values, const std::vector<TextSpan>& escapes) {
+ValidText valid_text(const MarkedText& marked) {
+  const auto& [text, values, escapes] = marked;
   ValidText out;
   std::size_t at = 0, next_escape = 0;
   for (const TextSpan& v : values) {
@@ -278,10 +288,10 @@
 // tagged kBodyViewOnlyTag; each escape in a value (`escapes`) reads left
 // to right. It takes no focus unless it scrolls (see size_body), so that the
 // keyboard goes to the buttons.
-GtkWidget* body_view(std::string_view text, const std::vector<TextSpan>& values, const std::vector<TextSpan>& escapes) {
+GtkWidget* body_view(const MarkedText& marked) {
   GObjectPtr<GtkTextBuffer> buffer(gtk_text_buffer_new(nullptr));
   GtkTextTag* own = gtk_text_buffer_create_tag(buffer.get(), kBodyViewOnlyTag, nullptr);
-  const ValidText valid = valid_text(text, values, escapes);
+  const ValidText valid = valid_text(marked);
   // Line by line, as the buffer splits them ("\n", "\r", "\r\n", U+2029).
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer.get(), &end);
@@ -367,9 +377,29 @@
   return out;
 }
 
-BodyPart body_part(std::string_view text, const std::vector<TextSpan>& values, const std::vector<TextSpan>& escapes,
-                   GtkPolicyType vertical) {
-  BodyPart part{body_view(text, values, escapes), gtk_scrolled_window_new(nullptr, nullptr)};
+// `body` with those of `values` and `escapes` that isolate something in it:
+// the usable values, and the usable escapes that lie inside one of them.
+MarkedText marked_text(const std::string& body, const std::vector<TextSpan>& values,
+                       const std::vector<TextSpan>& escapes) {
+  MarkedText out;
+  out.text = body;
+  out.values = usable_spans(values, body);
+  out.escapes = spans_in_values(usable_spans(escapes, body), out.values);
+  return out;
+}
+
+// Bytes [begin, end) of `marked` with the values and escapes in them, all
+// cut at the same two ends, so that each escape stays inside its value.
+MarkedText marked_part(const MarkedText& marked, std::size_t begin, std::size_t end) {
+  MarkedText out;
+  out.text = marked.text.substr(begin, end - begin);
+  out.values = spans_within(marked.values, begin, end);
+  out.escapes = spans_within(marked.escapes, begin, end);
+  return out;
+}
+
+BodyPart body_part(const MarkedText& marked, GtkPolicyType vertical) {
+  BodyPart part{body_view(marked), gtk_scrolled_window_new(nullptr, nullptr)};
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(part.scroll), GTK_POLICY_AUTOMATIC, vertical);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(part.scroll), TRUE);
   // The keyboard reaches the view, when it scrolls, and nothing else here.
@@ -519,15 +549,12 @@
   std::size_t split = body.rfind("\n\n");
   if (split != std::string::npos && split + 2 == body.size()) split = std::string::npos;
   std::vector<BodyPart> parts;
-  const std::vector<TextSpan> usable = usable_spans(values, body);
-  const std::vector<TextSpan> usable_escapes = spans_in_values(usable_spans(escapes, body), usable);
+  const MarkedText marked = marked_text(body, values, escapes);
   const std::size_t head_end = split == std::string::npos ? body.size() : split;
-  parts.push_back(body_part(std::string_view(body).substr(0, head_end), spans_within(usable, 0, head_end),
-                            spans_within(usable_escapes, 0, head_end), GTK_POLICY_AUTOMATIC));
+  parts.push_back(body_part(marked_part(marked, 0, head_end), GTK_POLICY_AUTOMATIC));
   gtk_box_pack_start(GTK_BOX(message_area), parts.back().scroll, TRUE, TRUE, 0);
   if (split != std::string::npos) {
-    parts.push_back(body_part(std::string_view(body).substr(split + 2), spans_within(usable, split + 2, body.size()),
-                              spans_within(usable_escapes, split + 2, body.size()), GTK_POLICY_NEVER));
+    parts.push_back(body_part(marked_part(marked, split + 2, body.size()), GTK_POLICY_NEVER));
     gtk_widget_set_margin_top(parts.back().scroll, kClosingMarginTop);
     // Exactly as wide as it is laid out, also when a scrollbar widens the
     // part above it.
